The file-job tests hold the pool's threads only to show that a result is dropped after a game stop. Nothing covers the ordinary case, where scripts start more file digests than the pool has threads while the game keeps running. Please cover it: the starts succeed, no callback runs while the jobs are waiting, and each job then reports once to its own callback. Scripts rely on this when they queue work in bulk.

AResultArrivingAfterAStopIsDropped already contains what a queueing test needs. It posts FileJobPool::ThreadCount jobs that sleep in a loop until a shared flag is set, so the digest started next has to wait in the queue. That test then clears MainThreadTask and replaces the Lua state, so it only shows that a late result goes nowhere. It does not show that a digest which waited behind busy threads still reaches its callback when no stop happens. A pool that lost or duplicated waiting jobs would probably go unnoticed there.

I want a second test with the same blocked pool, so I move the holding loop into a fixture helper, HoldPoolThreads, which returns the flag. Copying the loop would be shorter to write, but its lifetime rule is easy to get wrong: the flag must be a shared_ptr, because a holding job may still read it after the test body has ended. Keeping the loop and that comment in one place is safer. The stop test keeps its own remark about why the digest finishes late, and it still sets the flag at the same point.

The new test starts ThreadCount + 1 digests of the same file. ThreadCount is 2, so there are three jobs, which is one more than the threads can take together once they are released. Passing record directly would give three identical entries, and a callback run twice in place of another would look correct. Each job therefore gets its own closure that puts its number in front of the digest. For the content abc, job 1 must record "1:900150983cd24fb0d6963f7d28e17f72|", and jobs 2 and 3 must record the same text with their own numbers. In the stop test, the single digest of the same file has a callback that only sets called, and the expected value of called is nil, so no digest text is ever compared there.

While the threads are held, the test runs five frames and expects zero results. This pins down that Start does not wait for the digest and that no callback runs early. After the flag is set, RunUntilResults waits for three entries and then runs one further frame to catch an extra call. Completion order is not fixed with two threads, so the comparison is unordered. It covers every recorded entry, so a missing, repeated or surplus result fails it.

One detail matters while the pool is blocked: a fatal assertion before the flag is set would leave the test with the threads still looping. The checks in that stretch are therefore EXPECT_EQ, so the release is reached even when one of them fails. The test also relies on the pool taking jobs in the order they are posted. The stop test already makes that assumption, so I add no new requirement on the pool.

@@ -71,6 +71,21 @@
         return text != nullptr ? *text : "<nil>";
     }
 
+    // Keeps every pool thread busy until the returned flag is set. The flag is
+    // shared with the holding jobs, which may still read it after the test.
+    static std::shared_ptr<std::atomic<bool>> HoldPoolThreads()
+    {
+        const auto release = std::make_shared<std::atomic<bool>>(false);
+        for (int i = 0; i < FileJobPool::ThreadCount; ++i)
+            FileJobPool::Post(
+                [release]
+                {
+                    while (!release->load())
+                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                });
+        return release;
+    }
+
     PackTree m_tree;
 };
 
@@ -127,18 +142,37 @@
     EXPECT_EQ(Result(1), "900150983cd24fb0d6963f7d28e17f72|");
 }
 
+TEST_F(FileJobs, JobsBeyondThePoolThreadsWaitAndEachReportsOnce)
+{
+    m_tree.Write("abc.txt", "abc");
+    constexpr int kJobs = FileJobPool::ThreadCount + 1;
+    std::vector<std::string> expected;
+    // No fatal check before the release, or the threads would stay held.
+    const auto release = HoldPoolThreads();
+    for (int i = 1; i <= kJobs; ++i)
+    {
+        const std::string id = std::to_string(i);
+        EXPECT_EQ(Run("FileMd5ForLua.Start('" + m_tree.Path("abc.txt") + "', function(a, b) record('" + id +
+                      ":' .. a, b) end)"),
+                  "ok");
+        expected.push_back(id + ":900150983cd24fb0d6963f7d28e17f72|");
+    }
+    for (int i = 0; i < 5; ++i)
+        Ostrel::Engine::Instance().RunFrame();
+    EXPECT_EQ(ResultCount(), 0);
+    release->store(true);
+    RunUntilResults(kJobs);
+    // The pool may finish them in any order.
+    std::vector<std::string> results;
+    for (int i = 1; i <= ResultCount(); ++i)
+        results.push_back(Result(i));
+    EXPECT_THAT(results, ::testing::UnorderedElementsAreArray(expected));
+}
+
 TEST_F(FileJobs, AResultArrivingAfterAStopIsDropped)
 {
     // Both pool threads held, so the digest finishes only after the stop.
-    // Shared with the holding jobs, which may still read it after the test.
-    const auto release = std::make_shared<std::atomic<bool>>(false);
-    for (int i = 0; i < FileJobPool::ThreadCount; ++i)
-        FileJobPool::Post(
-            [release]
-            {
-                while (!release->load())
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            });
+    const auto release = HoldPoolThreads();
     m_tree.Write("abc.txt", "abc");
     ASSERT_EQ(Run("FileMd5ForLua.Start('" + m_tree.Path("abc.txt") + "', function() called = true end)"),
               "ok");
